Keep an "Enter actor" target layer or initial state that the current scene or the actor's template does not offer. Today the property sheet shows such a layer as "(Default)", and changing the location or the mirror then silently erases the stored layer name. A stored state that the template no longer defines is missing from the choices, and with fewer than two states it has no property at all, so it cannot be cleared. The sheet should show the stored value, marked as missing, and keep it until the author picks another one. Unrelated settings must leave it alone.

The loss starts in how `BuildPropertySheet` fills the layer list. It sets `layerChoice_` to 0, offers "(Default)" and a top and a bottom entry for each layer of the current scene, and moves `layerChoice_` off 0 only when one of those names equals `layer_`. If the scene has no layer of that name, or there is no current scene, the choice stays 0, which also means that no layer was asked for. Two different situations then share one value.

`OnLayoutChanged` turns that ambiguity into data loss. Location, layer and mirror share the callback, and it works the layer fields out from `layerChoice_` whichever property fired. With the choice at 0 it clears `layer_`, sets `noLayer_` and sets `top_` to true. An author who opens the action while its layer is absent and ticks "Mirror" loses the layer name without touching the layer property.

Take a scene with the layers "Back" and "Front" and an action that stores the layer "Sky" with `top_` false. Under the present lines no name matches, `layerChoice_` is 0, and ticking "Mirror" leaves an empty `layer_` and `top_` true. Under the new lines the index of "Sky" is 2, one past the last real layer, so the choice is 2 * 2 + 2 = 6. The callback computes (6 - 1) / 2 = 2, recognises the position after the real layers and returns the stored name. Since 5 % 2 is 1, `top_` stays false.

That is why I extend the existing numbering instead of inventing a special value. Choice 2k+1 is layer k on top and 2k+2 is layer k at the bottom; a stored layer that the scene lacks counts as the layer after the last one. The entries for real layers keep their positions, and the two extra entries come at the end of the list, so the sheet of an action whose layer exists offers the same choices as before.

The obvious alternative is to give location and mirror a callback that ignores the layer. That would stop the silent erasure, but the sheet would still claim "(Default)" for an action that names "Sky", and the author would have no hint that the name matches nothing. With the missing layer in the list, the shared callback becomes harmless by itself: decoding the choice that the sheet computed gives back the layer and the side that are already stored.

There is a related detail in the order of the calls. `AddEnum` takes the field's value when it is called and then binds the field, yet the present code calls it while `layerChoice_` is still 0 and corrects the field afterwards. A property that keeps its own copy of the value would therefore open on "(Default)" even for a layer that exists. I have not checked whether `qrPropEnum` keeps such a copy, but computing the choice first is right in both cases, and the state property already works in that order.

The value -1 needs a decision too. `Sync` sets `layerChoice_` to -1 after a load, because an index belongs to the scene it was computed from. The present callback treats every choice up to 0 as "no layer", so if an action is loaded again while an older sheet still exists, the next change from that sheet would erase the layer that was just loaded. I let a negative choice leave the layer fields alone: it means that nothing has been computed, not that the author chose the default.

Choosing "(Default)" on purpose must still work as it does now. Choice 0 gives an empty name, which sets `noLayer_` and makes `top_` true, as today. An index beyond the list ends the same way, and so does the position after the real layers when the stored name is one that the scene does have, because the sheet then offers no missing entry there.

The state has the same problem in a milder form. The sheet puts `state_` into `stateChoice_` but adds only "(Default)" and the names found in the template, so a stale state is the bound value without being one of the choices. With fewer than two distinct names the property is left out entirely, and then a stale `state_` can be neither seen nor cleared. `Place` still passes it to `SetState` whenever the object has states.

For an actor whose template defines only "idle" and an action that stores "angry", the present sheet has no "Initial state" property. The new sheet shows "(Default)", "idle" and "angry (missing)", with the last one selected. For the same actor with an empty `state_`, or with "idle" stored, the property is still left out, since there is nothing to choose and nothing stale to report.

The state list works with text, so the mark must not leak into the action. `OnStateChanged` therefore translates the text back: "(Default)" gives an empty state, a name that the template defines is taken literally, and any other text loses its trailing mark. Checking the template's names before the mark matters for a template that really has a state called "angry (missing)"; picking it stores exactly that name. Stripping the mark, instead of comparing with the current `state_`, also lets the author pick "idle" and then go back to the missing entry in the same sheet.

The layer list cannot offer that return, because its choice is an index and the missing name lives only in `layer_`. Once the author picks another layer, the old name is gone. This fits the request to keep the value until another one is picked, and the callback already ends with `NotifyChanged`, which exists so that the panel builds the sheet again; the missing entries then disappear from the list.

Reading the states now happens both in the sheet and in the callback, so it becomes a helper beside `TemplatePosition`. That would be one more place that looks up a cast member and asks whether it has a template, so I put this lookup in one function and let `TemplatePosition` and `CollectAssets` use it as well, with the same results for an unknown actor or one without a template. The stored attributes and the placing of the actor need no change: a layer that is not found still falls back to the scene's default when the actor enters.

A test should build the sheet for a stored layer that the scene lacks, check that the choice points at the missing entry on the right side, toggle "Mirror" and find `GetLayerName` and `IsOnTop` unchanged. It should do the same for a layer that exists, and pick "(Default)" to see the name cleared. For the state it should cover a stale name with zero, one and two template states, keeping the marked entry without the mark reaching the saved "state", and clearing it through "(Default)".

@@ -1,9 +1,12 @@
 // Actors walking on.
 #include "actions/vylActActorEnter.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "assets/qrAssetDependencies.h"
 #include "core/qrXML.h"
@@ -33,18 +36,107 @@
 // the cast, joins it to the scene and sets position, mirror and state. Execute adds fade and slide
 // to that final pose, starts the timer and fires the create event if the page allows scripts.
 // ApplyPreview relies on Place alone, and RevertPreview undoes it by the name in actor_. The
-// property callbacks write choices back into the fields and refresh the preview.
+// property callbacks write choices back into the fields and refresh the preview. A stored layer or
+// state that the scene or the template does not offer stays in its list, marked as missing, so
+// that it is kept until the author picks another.
 bool ScriptsEnabled(const vylStoryManager& story) {
     const vylPage* page = story.GetCurrentPage();
     return !page || !page->ScriptsDisabled();
 }
 
+// The entry of the layer and state lists that stands for an empty name.
+constexpr const char* kDefaultChoice = "(Default)";
+// Ends the entry of a stored state that the template does not define.
+constexpr std::string_view kMissingMark = " (missing)";
+
+// The cast member of that name when it has a template, else null.
+const vylActor* MemberWithTemplate(const std::string& actor) {
+    vylStoryManager* story = vylStoryManager::Current();
+    const vylActor* member = story ? story->GetCast().GetMember(actor) : nullptr;
+    return member && member->HasTemplate() ? member : nullptr;
+}
+
 // The "position" of the member's template; 0,0 without member or template.
 qrVector2 TemplatePosition(const std::string& actor) {
-    vylStoryManager* story = vylStoryManager::Current();
-    const vylActor* member = story ? story->GetCast().GetMember(actor) : nullptr;
-    if (!member || !member->HasTemplate()) return qrVector2{0.0f, 0.0f};
+    const vylActor* member = MemberWithTemplate(actor);
+    if (!member) return qrVector2{0.0f, 0.0f};
     return member->GetTemplate().ReadVector2("position", qrVector2{0.0f, 0.0f});
+}
+
+// The states the member's template defines. The set drops repeated names and sorts the rest for
+// the list.
+std::set<std::string> TemplateStates(const std::string& actor) {
+    std::set<std::string> states;
+    const vylActor* member = MemberWithTemplate(actor);
+    if (!member) return states;
+    qrXML definition(member->GetTemplate());
+    if (!definition.EnterChild("State")) return states;
+    do {
+        const std::string name = definition.ReadString("name", "");
+        if (!name.empty()) states.insert(name);
+    } while (definition.NextSibling("State"));
+    return states;
+}
+
+std::string ChoiceOfState(const std::string& state, const std::set<std::string>& offered) {
+    if (state.empty()) return kDefaultChoice;
+    return offered.count(state) ? state : std::string(state).append(kMissingMark);
+}
+
+// The reverse of ChoiceOfState. A name the template defines is taken as it is, even when it ends
+// like the mark.
+std::string StateOfChoice(const std::string& choice, const std::set<std::string>& offered) {
+    if (choice == kDefaultChoice) return std::string();
+    if (offered.count(choice) || choice.size() <= kMissingMark.size()) return choice;
+    const std::size_t length = choice.size() - kMissingMark.size();
+    return choice.compare(length, kMissingMark.size(), kMissingMark) == 0 ? choice.substr(0, length) : choice;
+}
+
+// The layers of the current scene in its order; none without a scene.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    vylStoryManager* story = vylStoryManager::Current();
+    const vylScene* scene = story ? story->GetCurrentScene() : nullptr;
+    for (unsigned i = 0; scene && i < scene->GetLayerCount(); ++i)
+        names.push_back(scene->GetLayerByIndex(i)->GetName());
+    return names;
+}
+
+// A layer the scene lacks gets the index after the last one.
+std::size_t LayerIndex(const std::string& layer, const std::vector<std::string>& names) {
+    std::size_t index = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == layer) index = i;
+    return index;
+}
+
+// Choice 2k+1 is layer k on top, 2k+2 layer k at the bottom, 0 no layer: layer 1 at the bottom is
+// 2 * 1 + 2 = 4.
+std::int32_t ChoiceOfLayer(const std::string& layer, bool top, const std::vector<std::string>& names) {
+    if (layer.empty()) return 0;
+    return static_cast<std::int32_t>(2 * LayerIndex(layer, names) + (top ? 1 : 2));
+}
+
+// The reverse of ChoiceOfLayer: choice 4 gives index (4 - 1) / 2 = 1. The index after the last
+// layer is the stored one, as long as the scene lacks it; anything further is no layer.
+std::string LayerOfChoice(std::int32_t choice, const std::string& stored,
+                          const std::vector<std::string>& names) {
+    if (choice <= 0) return std::string();
+    const std::size_t index = static_cast<std::size_t>((choice - 1) / 2);
+    if (index < names.size()) return names[index];
+    return index == names.size() && LayerIndex(stored, names) == index ? stored : std::string();
+}
+
+// The entries in the order of ChoiceOfLayer.
+void AddLayerChoices(qrPropEnum& list, const std::string& stored, const std::vector<std::string>& names) {
+    list.AddChoice(kDefaultChoice);
+    for (const std::string& name : names) {
+        list.AddChoice(name + " (Top)");
+        list.AddChoice(name + " (Bottom)");
+    }
+    if (stored.empty() || LayerIndex(stored, names) < names.size()) return;
+    list.AddChoice(stored + " (Top, missing)");
+    list.AddChoice(stored + " (Bottom, missing)");
 }
 
 } // namespace
@@ -78,7 +170,8 @@
     if (!s.IsLoading()) return;
     // noLayer_ is not stored: an empty layer name stands for the scene's default, so the flag is
     // derived again after a load. layerChoice_ goes back to -1 because a list index means
-    // something only for the scene it was computed from.
+    // something only for the scene it was computed from; while it is -1, OnLayoutChanged leaves
+    // the layer alone.
     noLayer_ = layer_.empty();
     layerChoice_ = -1;
 }
@@ -245,9 +338,8 @@
 }
 
 void vylActActorEnter::CollectAssets(qrAssetDependencies& dependencies) {
-    vylStoryManager* story = vylStoryManager::Current();
-    const vylActor* member = story ? story->GetCast().GetMember(actor_) : nullptr;
-    if (!member || !member->HasTemplate()) return;
+    const vylActor* member = MemberWithTemplate(actor_);
+    if (!member) return;
     qrXML definition(member->GetTemplate());
     dependencies.CollectFromXml(&definition);
 }
@@ -265,20 +357,12 @@
     for (const char* choice : {"Default", "Left", "Center", "Right", "Custom position"})
         location->AddChoice(choice);
 
-    vylStoryManager* story = vylStoryManager::Current();
-    const vylScene* scene = story ? story->GetCurrentScene() : nullptr;
-    layerChoice_ = 0;
+    const std::vector<std::string> layerNames = LayerNames();
+    // Before AddEnum, which takes the value the field has at that moment.
+    layerChoice_ = ChoiceOfLayer(layer_, top_, layerNames);
     qrPropEnum* layers =
         sheet->AddEnum("Target layer", &layerChoice_, &vylActActorEnter::OnLayoutChanged, this);
-    layers->AddChoice("(Default)");
-    for (unsigned i = 0; scene && i < scene->GetLayerCount(); ++i) {
-        const std::string& name = scene->GetLayerByIndex(i)->GetName();
-        layers->AddChoice(name + " (Top)");
-        layers->AddChoice(name + " (Bottom)");
-        // The reverse of the sum in OnLayoutChanged: after "(Default)" at 0, layer 1 at the bottom
-        // is 2 * 1 + 2 = 4.
-        if (!noLayer_ && name == layer_) layerChoice_ = static_cast<std::int32_t>(2 * i + (top_ ? 1 : 2));
-    }
+    AddLayerChoices(*layers, layer_, layerNames);
     if (location_ == kCustom) {
         qrProperty* x =
             sheet->AddFloat("Position", &custom_.x, -std::numeric_limits<float>::max(),
@@ -300,51 +384,35 @@
     if (fade_ || slide_) AddTimingProperties(sheet);
 
     sheet->AddTitle("Appearance");
-    const vylActor* member = story ? story->GetCast().GetMember(actor_) : nullptr;
-    // The set drops repeated names and sorts the rest for the list.
-    std::set<std::string> states;
-    if (member && member->HasTemplate()) {
-        qrXML definition(member->GetTemplate());
-        if (definition.EnterChild("State")) {
-            do {
-                const std::string name = definition.ReadString("name", "");
-                if (!name.empty()) states.insert(name);
-            } while (definition.NextSibling("State"));
-            definition.LeaveChild();
-        }
-    }
+    const std::set<std::string> states = TemplateStates(actor_);
+    const bool stateMissing = !state_.empty() && states.count(state_) == 0;
     // With fewer than two distinct names there is nothing to choose between, so the property is
-    // left out.
-    if (states.size() >= 2) {
-        stateChoice_ = state_.empty() ? "(Default)" : state_;
+    // left out, unless a missing state is stored: the author has to see it to clear it.
+    if (states.size() >= 2 || stateMissing) {
+        stateChoice_ = ChoiceOfState(state_, states);
         qrPropStringEnum* choice =
             sheet->AddStringEnum("Initial state", &stateChoice_, &vylActActorEnter::OnStateChanged, this);
-        choice->AddChoice("(Default)");
+        choice->AddChoice(kDefaultChoice);
         for (const std::string& name : states)
             choice->AddChoice(name);
+        if (stateMissing) choice->AddChoice(stateChoice_);
     }
     sheet->AddBool("Mirror", &mirror_, &vylActActorEnter::OnLayoutChanged, this);
 }
 
 // Location, layer and mirror share this callback, so the layer fields are worked out again from
-// layerChoice_ even when only the mirror changed.
+// layerChoice_ even when only the mirror changed. That gives back the stored layer, because the
+// sheet has a choice for it even when the scene lacks it.
 void vylActActorEnter::OnLayoutChanged(qrProperty* property, void* user) {
     auto* action = static_cast<vylActActorEnter*>(user);
     if (!action) return;
-    // Choice 2k+1 is layer k on top, 2k+2 layer k at the bottom, 0 no layer.
-    vylStoryManager* story = vylStoryManager::Current();
-    const vylScene* scene = story ? story->GetCurrentScene() : nullptr;
-    const int choice = action->layerChoice_;
-    if (choice <= 0 || !scene || static_cast<unsigned>((choice - 1) / 2) >= scene->GetLayerCount()) {
-        action->layer_.clear();
-        action->noLayer_ = true;
-        action->top_ = true;
-    } else {
-        // Choice 4 gives layer index (4 - 1) / 2 = 1 and, since 3 % 2 is 1, top_ false: the second
-        // layer, at the bottom.
-        action->layer_ = scene->GetLayerByIndex(static_cast<unsigned>((choice - 1) / 2))->GetName();
+    const std::int32_t choice = action->layerChoice_;
+    // A negative choice was never computed, so it says nothing about the layer.
+    if (choice >= 0) {
+        action->layer_ = LayerOfChoice(choice, action->layer_, LayerNames());
         action->noLayer_ = action->layer_.empty();
-        action->top_ = (choice - 1) % 2 == 0;
+        // Odd choices are the top ones: for choice 4, 3 % 2 is 1, so top_ is false.
+        action->top_ = action->noLayer_ || (choice - 1) % 2 == 0;
     }
     vylAction::OnPropertyChangedPreview(property, user);
     // The sheet is told too, because its Position fields exist only for kCustom.
@@ -354,9 +422,9 @@
 void vylActActorEnter::OnStateChanged(qrProperty* property, void* user) {
     auto* action = static_cast<vylActActorEnter*>(user);
     if (!action) return;
-    // The "(Default)" text is only for display; an empty state_ makes Place leave the object's
-    // state alone.
-    action->state_ = action->stateChoice_ == "(Default)" ? std::string() : action->stateChoice_;
+    // The "(Default)" text and the missing mark are only for display; an empty state_ makes Place
+    // leave the object's state alone.
+    action->state_ = StateOfChoice(action->stateChoice_, TemplateStates(action->actor_));
     vylAction::OnPropertyChangedPreview(property, user);
 }
 
